The file-layer tests check what writes and removals do, but hardly check the answers given beforehand. `KvCanWriteFile` is asked only about two links that lead nowhere, and `KvRemovalOf` is not asked at all. A wrong answer there would tell a user that a save will work when it will not, or the reverse.

Please have the tests compare these answers with what the write or removal then does. Cover links, replaced files, another user's files, sticky folders, and a set of files checked through one `KvDirNames`. Asking must also be shown to change nothing in the folder.

The file layer offers two questions that are asked before anything is touched. `KvCanWriteFile` says whether a writing open and its write would go through, and `KvRemovalOf` says what `KvRemoveFile` would do with a name. Their declarations promise that nothing is created or changed by asking, and that the answer is what the deed then does. Callers probably use them to warn a user before a run starts, so a wrong answer misleads even when the write itself behaves well.

The present tests look almost entirely at the deed. In the link test, `KvCanWriteFile` is asked for `f.dat` and `g.dat` after the loop, and both times `false` is expected. An implementation that answered `false` for every path would satisfy those two lines. `KvRemovalOf` has no check in these places, although `RemoveFile_InWorkPath` is called right there with 1 and then 0 expected.

The most direct approach is to put the question in front of deeds that are already tested. Those tests have already built the awkward state: a link to a missing file, a foreign scratch file, a directory standing where a file should go. Their results are also already pinned. Asking just before the write or removal therefore compares the forecast with a known outcome, without building the same states again. All the checks that are there now stay as they are.

The second promise, that asking changes nothing, needs more than `EntryCount`. A probe could cut a file to nothing or change its mode and still leave the number of entries the same. I add a `Snapshot` to the fixture that records inode, mode, owner, group and bytes for each entry under `dir`, and the stored target for a link. It uses `lstat` and a recursive iterator that does not follow links to directories, so a link to itself such as `g.dat` is read as a link. Access times are left out on purpose, because the snapshot reads the files itself.

Two small fixture members, `AskWrite` and `AskRemoval`, take a snapshot, ask, compare and return the answer. Returning the answer instead of asserting it inside keeps the expected value at the call, where the reader sees the case. A mismatch in the folder is reported with the path that was asked about.

Take the link case where `a.dat` leads to `real/A.DAT`. Under the present lines only `ok` is checked, so the test passes even if `KvCanWriteFile` would say `false` for this path. Under the new lines `can` is taken first and must equal `ok`, which is `true`. The removal is then foretold as `KvRemoval::Removed`, the old call still returns 1, and a second question gives `KvRemoval::Missing` before the old call returns 0.

The scratch test has the sharpest difference between kinds. A foreign `Message.Box` that this user may not write can still be replaced, so the answer for `KvWriteKind::Scratch` is `true`, while a foreign `A.RTF` asked as a book gives `false`. Once the directory is denied too, the scratch answer becomes `false`. I place that last question before `errno = 0`, so that the later check for `EACCES` still concerns the open alone.

Sticky folders are where a removal has more than two outcomes, and they need a real second user, because root is allowed everything there. I run the question and the deed in separate child processes through `kv_user::Run`, as `kv_seam::kForeignId`. The parent takes a snapshot before and after the first child. An expectation that fails inside a child would be lost when the child exits, so the children only return a word and the parent does the comparing.

The removal table follows the documented rules. In a folder without the sticky bit the name goes, even when the file has a second name, and the second name keeps `old`. In a folder of mode 01777 the user's own file goes, another user's file of mode 0666 is emptied, the same file with two names is left whole as `OtherNames`, and one of mode 0644 is `Kept`. For the emptied case the test also requires that the file still exists, since reading a missing file gives an empty string as well.

The write table does the same by kind. With the sticky bit, a book or a record of mode 0666 is written in place and keeps its owner. For example, the book of two names must answer `'0'` when asked and `'0'` when written, with `old` under both names and two entries in the folder. The single-name book must give `'1'` twice, hold `new`, and still belong to the user who runs the tests. Where the folder is not sticky, the book and the scratch file are replaced and belong to the other user afterwards.

I considered using the seam's `KeepFromReplacing` for these cases instead of a child process. It would be quicker, but it answers for the system, whereas the question here is whether the forecast agrees with the system's own sticky rule. I also avoid an in-place scratch write in the sticky folder. Some kernels restrict opens with `O_CREAT` of other users' files there, and that result would depend on the machine as much as on the file layer.

There is also the form of `KvCanWriteFile` that takes a `KvDirNames`, meant for checking many files against listings read once. Such a listing goes stale as soon as something is written, so the test asks about the whole set first and writes only afterwards. It covers a name in another case, new names, links with and without a file behind them, a directory and a missing folder. Each answer must match both the plain form and the later write.

The shared-file setup removes both names before each case. It does not write over them, because a file left by the other user in a sticky folder may refuse to be opened for creation, even to root. After that, `ShareFile` sets the folder's mode, writes `old`, sets the file's mode, and makes the second name only where a case asks for it.

Nothing outside the tests has to change, and the only new include is `<map>` for the snapshot. The expectations rest on the declared behaviour of the two questions and on outcomes that the surrounding checks already require. The new cases need root, since they become another user, and the existing tests that change owners need it too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,45 @@
     // No temporary file may be left behind.
     int EntryCount() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    // Every entry under dir as it lies there, by its path: inode, mode, owner, group and bytes
+    // (of a link: the name stored in it).
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+            std::string &state = all[e.path().string()];
+            state = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " ";
+            if (S_ISLNK(st.st_mode))
+                state += fs::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                state += ReadRaw(e.path());
+        }
+        return all;
+    }
+    // The answers given before a write or a removal; asking leaves every entry as it was.
+    bool AskWrite(const fs::path &p, KvWriteKind kind) const {
+        const auto before = Snapshot();
+        const bool can = KvCanWriteFile(p.string(), kind);
+        EXPECT_TRUE(Snapshot() == before) << "changed by asking: " << p.string();
+        return can;
+    }
+    KvRemoval AskRemoval(const std::string &path) const {
+        const auto before = Snapshot();
+        const KvRemoval told = KvRemovalOf(path);
+        EXPECT_TRUE(Snapshot() == before) << "changed by asking: " << path;
+        return told;
+    }
+    // This user's file p, holding "old", in a work directory of mode `folder`; with a second
+    // name where one is given. Both names are made anew.
+    void ShareFile(const fs::path &p, mode_t folder, mode_t file, const fs::path &second) const {
+        EXPECT_EQ(::chmod(dir.c_str(), folder), 0);
+        WriteRaw(p, "old");
+        EXPECT_EQ(::chmod(p.c_str(), file), 0);
+        if (!second.empty())
+            fs::create_hard_link(p, second);
     }
 };
 
@@ -123,8 +163,10 @@
         EXPECT_EQ(JS_OpenFileNum, 0);
     }
 
+    EXPECT_EQ(AskRemoval("message.box"), KvRemoval::Removed);
     EXPECT_EQ(RemoveFile_InWorkPath("message.box"), 1);
     EXPECT_FALSE(fs::exists(dir / "Message.Box"));
+    EXPECT_EQ(AskRemoval("message.box"), KvRemoval::Missing);
     EXPECT_EQ(RemoveFile_InWorkPath("message.box"), 0);
 }
 
@@ -144,6 +186,9 @@
 
     // Target is a directory; directory missing: the open fails at once.
     fs::create_directory(dir / "sub.dat");
+    EXPECT_TRUE(AskWrite(target, KvWriteKind::Record));
+    EXPECT_FALSE(AskWrite(dir / "sub.dat", KvWriteKind::Record));
+    EXPECT_FALSE(AskWrite(dir / "nodir" / "x.dat", KvWriteKind::Record));
     EXPECT_EQ(KvFopen((dir / "sub.dat").string(), "w"), nullptr);
     EXPECT_FALSE(KvWriteTextFile((dir / "nodir" / "x.dat").string(), "x"));
     EXPECT_EQ(ReadRaw(target), "old\n");
@@ -307,6 +352,7 @@
         WriteRaw(p, "old");
         ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), c.gid), 0);
         ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+        EXPECT_TRUE(AskWrite(p, c.kind));
         ASSERT_TRUE(KvWriteTextFile(p.string(), "new", c.kind));
         const struct stat st = StatOf(p);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -372,7 +418,9 @@
             fs::create_symlink(dir / "real" / "C.DAT", link); // absolute
         if (c.fileOld)
             WriteRaw(dir / c.landsIn, c.fileOld);
+        const bool can = AskWrite(dir / c.written, KvWriteKind::Book);
         const bool ok = KvWriteTextFile((dir / c.written).string(), "new\n", KvWriteKind::Book);
+        EXPECT_EQ(can, ok);
         EXPECT_TRUE(fs::is_symlink(link));
         if (!c.landsIn) {
             EXPECT_FALSE(ok);
@@ -382,10 +430,13 @@
         EXPECT_EQ(ReadRaw(dir / c.landsIn), "new\n");
         // Removing the book takes the link; the file keeps its bytes, and the
         // next write makes a file of the work directory's own at the name.
+        EXPECT_EQ(AskRemoval(c.written), KvRemoval::Removed);
         EXPECT_EQ(RemoveFile_InWorkPath(c.written), 1);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
         EXPECT_EQ(ReadRaw(dir / c.landsIn), "new\n");
+        EXPECT_EQ(AskRemoval(c.written), KvRemoval::Missing);
         EXPECT_EQ(RemoveFile_InWorkPath(c.written), 0); // nothing left to remove
+        EXPECT_TRUE(AskWrite(dir / c.written, KvWriteKind::Book));
         ASSERT_TRUE(KvWriteTextFile((dir / c.written).string(), "again\n", KvWriteKind::Book));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.written)));
         EXPECT_EQ(ReadRaw(dir / c.landsIn), "new\n");
@@ -393,6 +444,7 @@
     EXPECT_FALSE(KvCanWriteFile((dir / "f.dat").string()));
     EXPECT_FALSE(KvCanWriteFile((dir / "g.dat").string()));
     // A link that leads nowhere goes as any link does.
+    EXPECT_EQ(AskRemoval((dir / "g.dat").string()), KvRemoval::Removed);
     EXPECT_TRUE(KvRemoveName((dir / "g.dat").string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "g.dat")));
 }
@@ -406,6 +458,7 @@
     WriteRaw(box, "another user's result\n");
     kv_seam::MakeForeign(box.string());
 
+    EXPECT_TRUE(AskWrite(dir / "message.box", KvWriteKind::Scratch));
     FILE *fp = open_file_no_comment("message.box", "wt", KvWriteKind::Scratch);
     ASSERT_NE(fp, nullptr);
     --JS_OpenFileNum;
@@ -428,10 +481,12 @@
     const fs::path book = dir / "A.RTF";
     WriteRaw(book, "old");
     kv_seam::MakeForeign(book.string());
+    EXPECT_FALSE(AskWrite(book, KvWriteKind::Book));
     EXPECT_FALSE(KvWriteTextFile(book.string(), "new", KvWriteKind::Book));
 
     kv_seam::MakeForeign(box.string());
     kv_seam::DenyWrite(dir.string());
+    EXPECT_FALSE(AskWrite(box, KvWriteKind::Scratch));
     errno = 0;
     EXPECT_EQ(KvFopen(box.string(), "wt", KvWriteKind::Scratch), nullptr);
     EXPECT_EQ(errno, EACCES);
@@ -460,6 +515,165 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+namespace {
+// What a child process says of a removal.
+std::string RemovalWord(KvRemoval r) {
+    switch (r) {
+    case KvRemoval::Removed:
+        return "Removed";
+    case KvRemoval::Emptied:
+        return "Emptied";
+    case KvRemoval::OtherNames:
+        return "OtherNames";
+    case KvRemoval::Kept:
+        return "Kept";
+    case KvRemoval::Missing:
+        return "Missing";
+    }
+    return "";
+}
+} // namespace
+
+// What a second user is told of a removal is what the removal then does: a sticky folder keeps
+// the name of a file that is not that user's, and only a file of one name is emptied there.
+TEST_F(FilesTest, RemovalInASharedFolderIsForetoldToAnotherUser) {
+    const struct {
+        const char *name;
+        mode_t folder;
+        mode_t file;
+        bool own; // the file is the second user's
+        bool twoNames;
+        const char *word; // told, then done
+        const char *left; // the bytes at the name afterwards; nullptr: the name is gone
+    } cases[] = {
+        {"plain folder", 0777, 0644, false, false, "Removed", nullptr},
+        {"plain folder, two names", 0777, 0644, false, true, "Removed", nullptr},
+        {"sticky, the user's own", 01777, 0644, true, false, "Removed", nullptr},
+        {"sticky, writable", 01777, 0666, false, false, "Emptied", ""},
+        {"sticky, writable, two names", 01777, 0666, false, true, "OtherNames", "old"},
+        {"sticky, not writable", 01777, 0644, false, false, "Kept", "old"},
+    };
+    const kv_user::Ids user{kv_seam::kForeignId, kv_seam::kForeignId, {}};
+    const fs::path p = dir / "A.RTF", second = dir / "B.RTF";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(p);
+        fs::remove(second);
+        ShareFile(p, c.folder, c.file, c.twoNames ? second : fs::path());
+        if (c.own) {
+            ASSERT_EQ(::chown(p.c_str(), kv_seam::kForeignId, static_cast<gid_t>(-1)), 0);
+        }
+        const auto before = Snapshot();
+        EXPECT_EQ(kv_user::Run(user, [&] { return RemovalWord(KvRemovalOf(p.string())); }), c.word);
+        EXPECT_TRUE(Snapshot() == before) << "changed by asking";
+        EXPECT_EQ(kv_user::Run(user, [&] { return RemovalWord(KvRemoveFile(p.string())); }),
+                  c.word);
+        if (c.left) {
+            EXPECT_TRUE(fs::exists(p));
+            EXPECT_EQ(ReadRaw(p), c.left);
+        } else {
+            EXPECT_EQ(AskRemoval(p.string()), KvRemoval::Missing);
+        }
+        if (c.twoNames) {
+            EXPECT_EQ(ReadRaw(second), "old");
+        }
+    }
+}
+
+// The same for a write, by its kind: in place where the sticky folder keeps the name and the file
+// has no other, by replacing it where the folder lets it go, else refused with the old bytes kept.
+TEST_F(FilesTest, WriteInASharedFolderIsForetoldToAnotherUser) {
+    const struct {
+        const char *name;
+        KvWriteKind kind;
+        mode_t folder;
+        mode_t file;
+        bool twoNames;
+        bool writes;   // told, then done
+        bool replaced; // the file is the second user's afterwards
+    } cases[] = {
+        {"book in place", KvWriteKind::Book, 01777, 0666, false, true, false},
+        {"record in place", KvWriteKind::Record, 01777, 0666, false, true, false},
+        {"book of two names", KvWriteKind::Book, 01777, 0666, true, false, false},
+        {"record of two names", KvWriteKind::Record, 01777, 0666, true, false, false},
+        {"book not writable", KvWriteKind::Book, 01777, 0644, false, false, false},
+        {"scratch file not writable", KvWriteKind::Scratch, 01777, 0644, false, false, false},
+        {"book, plain folder", KvWriteKind::Book, 0777, 0666, false, true, true},
+        {"book not writable, plain folder", KvWriteKind::Book, 0777, 0644, false, false, false},
+        {"scratch file, plain folder", KvWriteKind::Scratch, 0777, 0644, false, true, true},
+    };
+    const kv_user::Ids user{kv_seam::kForeignId, kv_seam::kForeignId, {}};
+    const fs::path p = dir / "A.RTF", second = dir / "B.RTF";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(p);
+        fs::remove(second);
+        ShareFile(p, c.folder, c.file, c.twoNames ? second : fs::path());
+        const char expected = c.writes ? '1' : '0';
+        const auto before = Snapshot();
+        EXPECT_EQ(kv_user::RunChar(
+                      user, [&] { return KvCanWriteFile(p.string(), c.kind) ? '1' : '0'; }),
+                  expected);
+        EXPECT_TRUE(Snapshot() == before) << "changed by asking";
+        EXPECT_EQ(kv_user::RunChar(
+                      user, [&] { return KvWriteTextFile(p.string(), "new", c.kind) ? '1' : '0'; }),
+                  expected);
+        EXPECT_EQ(ReadRaw(p), c.writes ? "new" : "old");
+        EXPECT_EQ(StatOf(p).st_uid, c.replaced ? kv_seam::kForeignId : ::geteuid());
+        if (c.twoNames) {
+            EXPECT_EQ(ReadRaw(second), "old");
+        }
+        EXPECT_EQ(EntryCount(), c.twoNames ? 2 : 1); // no temporary, no copy of old bytes
+    }
+}
+
+// Many files asked about before the first is written: the names kept from one listing give each
+// file the answer it gets alone, and the writes then go as told.
+TEST_F(FilesTest, ManyFilesAreForetoldFromNamesReadOnce) {
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "sub.dat");
+    WriteRaw(dir / "A.RTF", "old");
+    WriteRaw(dir / "real" / "B.DXF", "old");
+    fs::create_symlink("real/b.dxf", dir / "b.dxf");
+    fs::create_symlink("real/C.DXF", dir / "c.dxf");
+    fs::create_symlink("gone/F.DAT", dir / "f.dat");
+    fs::create_symlink("g.dat", dir / "g.dat");
+    const struct {
+        const char *name;
+        const char *file; // as asked and written, under dir
+        KvWriteKind kind;
+        const char *landsIn; // under dir; nullptr: refused
+    } cases[] = {
+        {"there in another case", "a.rtf", KvWriteKind::Book, "A.RTF"},
+        {"new drawing", "New.DXF", KvWriteKind::Book, "New.DXF"},
+        {"new record", "R.PRJ", KvWriteKind::Record, "R.PRJ"},
+        {"new scratch file", "Message.Box", KvWriteKind::Scratch, "Message.Box"},
+        {"link, file in another case", "b.dxf", KvWriteKind::Book, "real/B.DXF"},
+        {"link to nothing", "c.dxf", KvWriteKind::Book, "real/C.DXF"},
+        {"link into a missing directory", "f.dat", KvWriteKind::Record, nullptr},
+        {"link to itself", "g.dat", KvWriteKind::Record, nullptr},
+        {"directory", "sub.dat", KvWriteKind::Record, nullptr},
+        {"missing directory", "nodir/x.dat", KvWriteKind::Record, nullptr},
+    };
+    KvDirNames names;
+    const auto before = Snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool writes = c.landsIn != nullptr;
+        EXPECT_EQ(AskWrite(dir / c.file, c.kind), writes);
+        EXPECT_EQ(KvCanWriteFile((dir / c.file).string(), c.kind, names), writes);
+    }
+    EXPECT_TRUE(Snapshot() == before) << "changed by asking";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KvWriteTextFile((dir / c.file).string(), "new", c.kind), c.landsIn != nullptr);
+        if (c.landsIn) {
+            EXPECT_EQ(ReadRaw(dir / c.landsIn), "new");
+        }
+    }
+    EXPECT_EQ(EntryCount(), 10); // the 7 put there and the 3 new files
+}
+
 TEST_F(FilesTest, LongNameStillSavesAtomically) {
     const std::string name(250, 'n');
     ASSERT_TRUE(KvWriteTextFile((dir / name).string(), "a\n"));
